When a run report test fails, its output rarely says what the generated page contained. A text missing from the page is reported as two equal huge numbers, and a forbidden text as a bare offset. A channel row with the wrong number of cells gives only a count, a badly formatted figure is glued to its case name, and the escaping cases send raw control and invalid bytes to the terminal. These failures should show the relevant text readably, so that a broken report can be diagnosed from the test log. What the tests accept must not change.

The page checks in these tests compare the result of html.find with std::string::npos through EXPECT_NE or EXPECT_EQ. That decides pass or fail correctly, but the values googletest prints are the two operands, and both are positions. When a required text is absent, both operands are npos, so on a 64-bit build the log shows 18446744073709551615 twice. When a forbidden text is present, the log shows its offset in a page that nobody has, because the page exists only in the memory of the test.

The loops in the operator test append the text they searched for, and the capability test appends the case name. That tells me which check failed, but not what the page had instead. The single checks for the escaped operator, lot and serial, and the one for the CH2 summary line, append nothing at all. For a report generator, the interesting part is nearly always the few characters around the place where the output went wrong.

I want the check itself to carry that information, so I use two small predicates returning testing::AssertionResult: Holds for a required text and Lacks for a forbidden one. EXPECT_TRUE prints the message of a failed AssertionResult by itself, so each call site stays one short line. Appending an excerpt by hand at each site would repeat the same position arithmetic. Streaming the whole html would bury the answer, since the page carries its styles and charts inline.

Lacks is the simple case. It finds the text, and if it is there it reports the byte offset and the text with up to 60 bytes on either side. If the forbidden inf turns up in a table cell, today's log gives an offset and the case name. With Lacks, the excerpt also shows the cell markup around inf and probably a neighbouring figure, which points at the column. Near the start of the page, Around takes only as many bytes before the match as exist, and substr already clips at the end.

Holds is harder, because an absent text has no position. I shorten the wanted text from its end until the page contains what is left, then show the page at that point. Take the wanted text "upper 1.1", which is 9 bytes long, and a page whose only such label reads "upper 1.2". Today the log gives npos twice, followed by "upper 1.1". With Holds it says that the page follows the text for 8 of its 9 bytes, and the excerpt contains "upper 1.2". The same works for the summary line: a page that says 2 of 6 where 3 of 6 is wanted shows the wrong count directly.

The shortening always ends, because an empty text is found at position 0 of any page; in that extreme the message reports 0 bytes and shows the beginning of the page. If the shortened text occurs several times, only its first occurrence is shown, so the excerpt is a hint and not a proof of where the fault lies. The repeated searching runs only after a failure. A passing check costs the one find it costs today.

Excerpts go through testing::PrintToString, which quotes the text and writes newlines and non-ASCII bytes as escapes. That matters because an excerpt is cut at byte positions and can split a multibyte character. The same function fixes the message of the escaping test, which streams one.Text as it is. Its inputs include \x01 and the bytes \xFF\xC0\xAF, which a terminal or log viewer may drop or garble. Through PrintToString, the last of these reads as the quoted escapes \xFF\xC0\xAF, so the failing case can be recognised.

Two messages in the capability test need a smaller repair. The check for 16 cells reports only the size and the case name, so a row that is missing altogether and a row that lost one cell differ only by a number. Printing the cells vector shows which cells were collected, and an empty one prints as {}. The figure format check streams one.Name and figure with nothing between them, so a figure of 1.5 in the first case reads "spread inside the limits1.5". A colon and a space separate the two.

None of this may shift what passes. Holds succeeds exactly when find returns a position, and Lacks exactly when it returns npos, so they match the EXPECT_NE and EXPECT_EQ forms they replace. The searched texts, the case names on the inf and nan checks, and the fatal ASSERT_EQ on the cell count all remain. In the loops I no longer append text separately, because both predicates quote it in their own message.

I don't think the predicates need tests of their own, since each one's verdict is a single find and the existing checks exercise both successes. Their failure messages are worth reading once by temporarily asking for a text the page does not have. No new header is needed: std::min comes from algorithm, which the file probably includes already for its other algorithms, and the rest comes from googletest.

@@ -44,7 +44,41 @@
         { "tab\tline\n", "tab\tline\n" },
     };
     for (const auto& one : cases)
-        EXPECT_EQ(HtmlEscape(one.Text), one.Escaped) << one.Text;
+        EXPECT_EQ(HtmlEscape(one.Text), one.Escaped) << testing::PrintToString(one.Text);
+}
+
+// The `length` bytes of `page` at `at` with up to 60 more on either side, quoted and escaped so
+// that a cut UTF-8 sequence or a control character cannot garble the log.
+std::string Around(const std::string& page, size_t at, size_t length)
+{
+    constexpr size_t kMargin = 60;
+    const size_t before = std::min(at, kMargin);
+    return testing::PrintToString(page.substr(at - before, before + length + kMargin));
+}
+
+// Whether `page` holds `text`. A failure shows the page where it follows the text furthest, which
+// is where the two part.
+testing::AssertionResult Holds(const std::string& page, const std::string& text)
+{
+    size_t held = text.size();
+    size_t at = page.find(text);
+    // Ends at the latest with the empty text, which every page holds.
+    while (at == std::string::npos)
+        at = page.find(text.substr(0, --held));
+    if (held == text.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(text) << "; the page follows it for " << held
+                                       << " of its " << text.size() << " bytes: " << Around(page, at, held);
+}
+
+// Whether `page` is free of `text`. A failure shows the first place where it stands.
+testing::AssertionResult Lacks(const std::string& page, const std::string& text)
+{
+    const size_t at = page.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " stands at byte " << at << ": "
+                                       << Around(page, at, text.size());
 }
 
 // A report of the front terminals' readings under a comparator window (none when lower > upper).
@@ -124,7 +158,7 @@
         const ReportData data = FrontReport(one.Values, 0.9, 1.1, one.Comparator);
         const std::string html = ReportHtml(data);
         const std::vector<std::string> cells = RowOf(html, kFrontChannelName);
-        ASSERT_EQ(cells.size(), 16U) << one.Name;
+        ASSERT_EQ(cells.size(), 16U) << one.Name << ": " << testing::PrintToString(cells);
         EXPECT_EQ(cells[1], one.Result) << one.Name;
         EXPECT_EQ(cells[2], std::to_string(one.Values.size())) << one.Name;
         for (size_t i = 0; i < 4; ++i) {
@@ -133,13 +167,13 @@
             // carries two decimals.
             EXPECT_EQ(figure != "-", one.Shown[i]) << one.Name << " figure " << i << ": " << figure;
             if (figure != "-") {
-                EXPECT_TRUE(std::regex_match(figure, std::regex("-?[0-9]+\\.[0-9]{2}"))) << one.Name << figure;
+                EXPECT_TRUE(std::regex_match(figure, std::regex("-?[0-9]+\\.[0-9]{2}"))) << one.Name << ": " << figure;
             }
         }
         // Neither inf nor nan may appear anywhere in the page, the zero-sigma and one-reading
         // cases included.
-        EXPECT_EQ(html.find("inf"), std::string::npos) << one.Name;
-        EXPECT_EQ(html.find("nan"), std::string::npos) << one.Name;
+        EXPECT_TRUE(Lacks(html, "inf")) << one.Name;
+        EXPECT_TRUE(Lacks(html, "nan")) << one.Name;
         // Only a channel that failed has its charts.
         EXPECT_EQ(html.find("<svg") != std::string::npos, std::string(one.Result) == "FAIL") << one.Name;
     }
@@ -156,19 +190,19 @@
     // The gap's 3.5 is looked for in the page as "3.5 s".
     data.Gaps.push_back({ "", "2026-12-14 08:00:01", 3.5, 1.0 });
     const std::string html = ReportHtml(data);
-    EXPECT_NE(html.find("&lt;b&gt;Ann&lt;/b&gt; &amp; &quot;Bo&quot;"), std::string::npos);
-    EXPECT_NE(html.find("L&lt;1&gt;"), std::string::npos);
-    EXPECT_NE(html.find("S/N&#39;7"), std::string::npos);
+    EXPECT_TRUE(Holds(html, "&lt;b&gt;Ann&lt;/b&gt; &amp; &quot;Bo&quot;"));
+    EXPECT_TRUE(Holds(html, "L&lt;1&gt;"));
+    EXPECT_TRUE(Holds(html, "S/N&#39;7"));
     // No raw tag from the operator's texts survives anywhere in the page.
-    EXPECT_EQ(html.find("<b>"), std::string::npos);
+    EXPECT_TRUE(Lacks(html, "<b>"));
     // The print layout, table header, gap length, no-alarm text and trend chart must each be
     // present.
     for (const char* text : { "<!DOCTYPE html>", "@page{size:A4", "break-inside:avoid", "<thead>", "3.5 s", kNoAlarms,
              "<polyline", "upper 1.1", "lower 0.9", ">mean<" })
-        EXPECT_NE(html.find(text), std::string::npos) << text;
+        EXPECT_TRUE(Holds(html, text));
     // Nothing is fetched: no script, no link, no source of any kind.
     for (const char* text : { "<script", "<link", "src=", "href=", "url(" })
-        EXPECT_EQ(html.find(text), std::string::npos) << text;
+        EXPECT_TRUE(Lacks(html, text));
 }
 
 // The y of each point of the trend's polyline.
@@ -307,7 +341,7 @@
     const std::string html = ReportHtml(data);
     // The summary line names the channel, marks it FAIL and gives failures out of readings, 3 of
     // 6.
-    EXPECT_NE(html.find("CH2 <span class=\"fail\">FAIL</span> 3 of 6"), std::string::npos);
+    EXPECT_TRUE(Holds(html, "CH2 <span class=\"fail\">FAIL</span> 3 of 6"));
 
     const struct {
         std::string Path;
